When the list parser fuzz target aborts, what it prints is not enough to read the failing input again. The line is printed raw and stops at its first NUL byte. The day its dates were read around and the layout the settling parser began with are missing, and the input of a smoke run is lost. Findings should show the line exactly and state both conditions. A --keep-input=FILE option should leave the smoke run's failing input in FILE, and be refused beside named files. A run over named files should say on stderr which one it is reading.

A fuzz target is only as useful as its findings are reproducible, so I start from what is left after an abort. Require prints the failed expectation and the line, then calls std::abort. That tells me which rule was broken, but not enough to break it a second time.

The first weakness is the way the line is printed. Require passes line.c_str() to a %s conversion, so the output ends at the first NUL byte, and control characters go to the terminal as they are. Nothing in LLVMFuzzerTestOneInput keeps such bytes out, because it builds each line straight from the input. In a fuzz run the odd byte is often the cause of the finding, and it is the one that cannot be seen.

Take a line made of the letter a, a NUL byte and the letter b. Today the report says line: "a", which describes another, shorter line that may well pass every check. With the new Quoted function the report says line: "a\000b", and all three bytes are there.

I choose the form of a C++ string literal because the natural next step after a finding is a regression test, and a literal can be pasted into one. The escapes are octal rather than hexadecimal for a precise reason: a hexadecimal escape has no maximum length and would absorb any hexadecimal digit that follows. The two UTF-8 bytes of é followed by the digit 9 come out as \303\2519, which reads back as exactly those three bytes. Quotes and backslashes get a backslash, and every byte outside 32 to 126 is escaped, so invalid UTF-8 survives too. One trap remains: a literal holding \000 has to become a std::string through the s suffix, since a plain const char* conversion stops at the NUL. The comment on Quoted says so.

The second weakness is less obvious. The result of a line does not depend on the line alone. LLVMFuzzerTestOneInput picks today from Todays by the input's size modulo the four entries, and an odd size makes the settling parser begin with the DOS layout. Neither value appears in the report.

This makes the obvious way of replaying a finding unreliable. Suppose an input of 250 bytes holds several lines, and one of them, 61 bytes long, fails. The input is read around 2025-12-31, because 250 modulo 4 is 2, and the parser begins with the Unix layout. If I copy only that line into a file of 61 bytes, it is read around 2024-02-29 with the DOS layout first, and the failure may not come back. With the new lines, the report for the 250-byte input ends with "read around 2025-12-31, the settling parser begun with the Unix layout", so the mismatch is at least visible.

To get these two values into Require, I could add parameters to it, but every check would then have to carry them although they matter only on failure. A small ReadingConditions object at namespace scope, set once at the start of each input, keeps the calls as they are. It is mutable global state, which I would avoid in the program itself, but the entry point here reads one input after another and sets the object before the first line of each. A target driven from several threads in one process would need something else.

Even a precise line is not the whole input, though. The settling parser keeps state from one line to the next, so its behaviour on a line can depend on the lines before it. SmokeFuzz joins several mutated lines into some of its inputs precisely to exercise that. The only faithful record is therefore the input itself, byte for byte, and RunFile already accepts such a file through the same Feed function.

When to write that file is the main design question. Writing it from Require is tempting, because it costs nothing until something fails. It would miss two of the three ways in which the program can end, however: an exception other than FtpListLineError gets past the handlers, and a sanitizer report normally ends the process by itself. Neither passes through Require. So InputKeeper writes each input before Feed reads it, and closes the stream at once, because an abort does not flush it. Whatever ends the program, the file then holds the input that was being read.

The cost is one small file write per input. That is why keeping is an option and not the default: without --keep-input the path is empty, and Keep returns at once without touching the disk. Printing the input's ordinal number instead would avoid the writes, since the mutated lines are the same on every run, but that number loses its meaning as soon as the seeds or the mutations change, whereas a kept file remains valid.

A file left after a clean run would look like a finding, so SmokeFuzz calls Discard once its loop has ended. Discard removes the file only if this run has written it, so a run with --lines=0 deletes nothing that was there before. If the file cannot be written, the run stops with a message and exit code 1, because going on would break the promise made by the option. SmokeFuzz thus needs a way to fail, so I make it return bool as RunFile does and print its own summary, with the text unchanged.

Named files need different treatment. The input is already on disk there, and the only question is which of several files was being read. RunFile now names the file on stderr before Feed, so the last name printed is the one that matters, for a sanitizer report as well. Combining --keep-input with named files would be harmful: a user who replays a kept file and leaves the option in the command could have that very file rewritten and then removed. Main therefore refuses the combination with exit code 1. The refusal comes after the old report has been removed, so no stale report can stand for the refused run.

A caller notices few things beyond the option. The report of a finding has an escaped line and one extra line after it, and a run over named files writes one line per file to stderr. The smoke run without the new option prints the same summary and writes the same report. The set of inputs is also the same, since neither the generator nor the line budget changes, and no check is altered.

As for testing, the smoke run itself should still end without a finding, both with the option and without it, and the kept file should be gone afterwards. The failure path is best pinned down by making one Require condition false in a local build: the kept file, passed back as a named file, should give the same message, line, date and layout. Two cheap checks complete this: a --keep-input path inside a missing folder should give exit code 1 and no report, and so should the option beside a named file.

@@ -6,7 +6,8 @@
 //
 // Built for libFuzzer (VARNOLET_LIBFUZZER) it is that entry point alone. Otherwise a small driver
 // reads the files named on its command line, or, without any, runs a bounded and reproducible smoke
-// fuzz of mutated lines of real servers (--lines=N for a longer run).
+// fuzz of mutated lines of real servers (--lines=N for a longer run, --keep-input=FILE to have the
+// input of a finding left in FILE, which can then be named on the command line to read it again).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,43 @@
 // Dates without a year are read around these days: early January, a leap day, the last day of a year.
 const LocalDateTime Todays[] = {{2026, 1, 10}, {2024, 2, 29}, {2025, 12, 31}, {2000, 3, 1}};
 
+// What the reading of an input depends on beside its lines. Both follow from the input's size, so a
+// line taken out of its input may be read otherwise; a finding is printed with them.
+struct ReadingConditions {
+    LocalDateTime Today;
+    bool DosFirst = false;   // the layout the settling parser begins with
+};
+ReadingConditions Reading;
+
+// The bytes of a line as a C++ string literal, to be pasted into a test (with the s suffix when it
+// holds a \000). The escapes are octal: they end after three digits, whatever byte follows, where a
+// hexadecimal one would take in the digits after it.
+std::string Quoted(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 32 && byte < 127) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void Require(bool condition, const char* what, const std::string& line) {
     if (condition) return;
-    std::fprintf(stderr, "fuzz-list-parsers: %s\nline: \"%s\"\n", what, line.c_str());
+    const LocalDateTime& today = Reading.Today;
+    std::fprintf(stderr, "fuzz-list-parsers: %s\nline: %s\n", what, Quoted(line).c_str());
+    std::fprintf(stderr, "read around %04lld-%02d-%02d, the settling parser begun with the %s layout\n",
+                 static_cast<long long>(today.year), today.month, today.day, Reading.DosFirst ? "DOS" : "Unix");
     std::abort();
 }
 
@@ -111,7 +146,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const LocalDateTime& today = Todays[size % std::size(Todays)];
-    FtpListParser parser(size % 2 == 1);
+    const bool dosFirst = size % 2 == 1;
+    Reading = {today, dosFirst};
+    FtpListParser parser(dosFirst);
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -217,10 +254,44 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Keeps the input being read in a file, byte for byte. It is written before the input is read, not
+// when a check fails: an exception that gets through or a sanitizer report ends the program too.
+class InputKeeper {
+public:
+    // An empty path keeps nothing.
+    explicit InputKeeper(const std::string& path) : path_(path) {}
+
+    // The file is closed on return, since an abort flushes no stream. False, with a message, when
+    // it cannot be written.
+    bool Keep(const std::string& input) {
+        if (path_.empty()) return true;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "fuzz-list-parsers: cannot write %s\n", path_.c_str());
+            return false;
+        }
+        kept_ = true;
+        return true;
+    }
+
+    // After a run without a finding: a file left behind would pass for one.
+    void Discard() {
+        if (kept_) std::filesystem::remove(path_);
+        kept_ = false;
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;   // this run has written the file
+};
+
 // Mutated lines, the same ones on every run; one input in four holds four lines, so that the
 // settling parser meets a layout after noise, garbage or lines of the other layout. Each failed
 // line costs a thrown exception, slow under the address sanitizer: 20,000 lines take a second or two.
-std::size_t SmokeFuzz(std::size_t lineBudget) {
+// False when an input cannot be kept.
+bool SmokeFuzz(std::size_t lineBudget, InputKeeper& keeper) {
     Mutator mutator(20260110);
     std::size_t lines = 0;
     for (std::size_t input = 0; lines < lineBudget; ++input) {
@@ -229,9 +300,12 @@
         if (input % 4 == 0) {
             for (int extra = 0; extra < 3; ++extra, ++lines) text += "\r\n" + mutator.Line();
         }
+        if (!keeper.Keep(text)) return false;
         Feed(text);
     }
-    return lines;
+    keeper.Discard();
+    std::printf("fuzz-list-parsers: %zu lines read, no finding\n", lines);
+    return true;
 }
 
 bool RunFile(const std::string& path) {
@@ -240,6 +314,8 @@
         std::fprintf(stderr, "fuzz-list-parsers: cannot read %s\n", path.c_str());
         return false;
     }
+    // Named before it is read: whatever ends the program, the last file named is the one at fault.
+    std::fprintf(stderr, "fuzz-list-parsers: reading %s\n", path.c_str());
     Feed(std::string(std::istreambuf_iterator<char>(file), {}));
     return true;
 }
@@ -260,17 +336,22 @@
 
 }  // namespace
 
-// fuzz-list-parsers [--lines=N] [--gtest_output=xml:REPORT] [FILE...]
+// fuzz-list-parsers [--lines=N] [--keep-input=FILE] [--gtest_output=xml:REPORT]
+// fuzz-list-parsers [--gtest_output=xml:REPORT] FILE...
 int main(int argc, char** argv) {
     constexpr std::string_view LinesOption = "--lines=";
+    constexpr std::string_view KeepOption = "--keep-input=";
     constexpr std::string_view ReportOption = "--gtest_output=xml:";
     std::size_t lineBudget = 20'000;
     std::string reportPath;
+    std::string keptInputPath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(LinesOption))
             lineBudget = std::strtoull(argv[i] + LinesOption.size(), nullptr, 10);
+        else if (argument.starts_with(KeepOption))
+            keptInputPath = argument.substr(KeepOption.size());
         else if (argument.starts_with(ReportOption))
             reportPath = argument.substr(ReportOption.size());
         else
@@ -279,8 +360,15 @@
     // A report left by an earlier run must not stand for this one if it aborts.
     if (!reportPath.empty()) std::filesystem::remove(reportPath);
 
+    // Named files are inputs already; a kept one, named again, would be overwritten and removed.
+    if (!keptInputPath.empty() && !files.empty()) {
+        std::fprintf(stderr, "fuzz-list-parsers: --keep-input is for the smoke run, not for named files\n");
+        return 1;
+    }
+
     if (files.empty()) {
-        std::printf("fuzz-list-parsers: %zu lines read, no finding\n", SmokeFuzz(lineBudget));
+        InputKeeper keeper(keptInputPath);
+        if (!SmokeFuzz(lineBudget, keeper)) return 1;
     } else {
         for (const auto& file : files)
             if (!RunFile(file)) return 1;
